Looking up a message by code does more work than it needs to. The length of the requested code is measured again for each key it is compared with, and textIn and textString measure a stored text whose length is already known. Filling a table from an entry list searches the tree for the place of each entry, even when the list is in code order, and codes grows its result step by step although the count is known. These paths should be cheaper, because error and interface texts go through them. Returned texts, exceptions and the order of codes must stay as they are.

The cost of a lookup sits in textOf. It passes a plain const char* to texts.find, and Texts is a std::map with the transparent comparator std::less<>, so no temporary std::string is built. That part is good. However, comparing a std::string with a const char* has to find the length of the C string first, and this happens at every node on the way down and once more in the final check for equality.

Take a table with the codes "QS-001001", "QS-006002" and "QS-010005", with the middle one at the root, and ask for "QS-006002". The search compares at the root, then at the left child, and then checks the candidate once more. That makes three comparisons, and under the present lines each of them measures the same 9 characters again. If the key is a std::string_view instead, the 9 characters are measured once before the search, and the three comparisons only compare bytes. The order of a string against a view is the same as against a C string, so the same node is found. A larger table has more levels, so it repeats the measuring more often today.

The second cost is in the lookups that return a std::string. textIn builds its result from the const char* of textOf, and textString does the same from text. The length of the stored text is lost at c_str(), so constructing the result scans the text for its terminator before copying it. The stored std::string already knows its length. I therefore want one helper that returns the stored string by reference, with textOf taking c_str() from it and the two string-returning functions copying it directly.

Copying the stored string has one trap. A catalogue can be built from a Languages map, and a std::string in that map may contain a zero byte. For a stored text of seven bytes, "abc", a zero byte and "def", textIn returns "abc" today because it goes through a C string. A direct copy would return all seven bytes. That would be a different result, and it would also break the agreement between textIn and text that the class promises.

I close that gap in the constructor that takes Languages. It cuts each text at its first zero byte, so the seven-byte example is stored as the three bytes "abc", and a direct copy gives "abc" as before. Texts that come through toTexts start as const char*, so they cannot contain a zero byte and need no such treatment. The price is one scan per text at construction. Looking for the zero byte on each lookup instead would bring back the scan that I am trying to remove. Codes are left alone, because codes returns them as they are stored.

The helper can live in the anonymous namespace, since Texts is a public type and textsOf already returns the table by reference. This leaves the class declaration untouched, and textOf keeps its signature and its const char* result. The returned reference points into languages_, which belongs to the catalogue, so the pointer from textOf stays valid for as long as it does today.

Filling the tables is not as hot, but it happens for each entry of a list, and the catalogues are made when the program is loaded. toTexts calls emplace, which descends the tree for each entry. When a list runs in code order, the place of the next entry is known: directly after the previous one. emplace_hint with the position after the last entry makes that case amortised constant. The lists are probably mostly in code order, but nothing depends on it, because a wrong hint only leads to the ordinary search.

The rule for duplicates has to survive this. emplace_hint does not overwrite an existing key either, and it returns an iterator to the element that is already there. If a list holds "A" with "one" and then "A" with "two", the table keeps "one" under both versions. The comment names emplace, so it has to name the new call.

In codes the number of results is known as soon as the language is found, so the vector can reserve that size. This avoids moving the strings collected so far each time the vector grows. A language that the catalogue does not hold still gives an empty vector, because the reservation sits inside the existing check.

I considered replacing the std::map with a sorted vector or a hash table. Both could make the search itself faster, but Texts and Languages are public types and the constructor accepts them, so that is a wider change than this cost justifies. The null handling also stays: a null code is looked up as the empty one, and this now matters for the view as well, since a std::string_view must not be built from a null pointer. A missing code still ends in rt::throwInvalidMapKey, which throws std::out_of_range with "invalid map<K, T> key".

Tests should pin the results rather than the speed. Useful cases are a null code and an unknown code that both throw, a null code that finds a text stored under the empty code, an entry list out of order, and a duplicate code that keeps its first text. A catalogue built from a Languages map with a zero byte inside a text should give the same shortened string from text, textIn and textString. The file comment also needs to say where lookups now end, because it names textOf for that.

@@ -1,10 +1,15 @@
 /*
- * Looks message texts up by language and then by code. Lookups by code end in textOf, which gets
- * its table from textsOf and returns a pointer into the stored string; text passes the catalogue's
- * current language, textIn the caller's. The tables are filled in the constructors and only read
- * afterwards, so a change of language never touches a text.
+ * Looks message texts up by language and then by code. Lookups by code end in findText, which is
+ * given its table by textsOf and returns the stored string: textOf hands out a pointer into it,
+ * textIn and textString copy it. text and textString use the catalogue's current language, textIn
+ * the caller's. The tables are filled in the constructors and only read afterwards, so a change of
+ * language never touches a text.
  */
 #include "common/message_catalog.h"
+
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/runtime_errors.h"
 #include "common/text_format.h"
@@ -13,16 +18,39 @@
 
 MessageCatalog::Texts toTexts(std::initializer_list<MessageCatalog::Entry> entries) {
     MessageCatalog::Texts texts;
+    // In a list that runs in code order each entry belongs right after the one before it, and the
+    // hint spares the search for its place. An entry out of order only costs that search.
+    auto hint = texts.end();
     for (const auto& [code, text] : entries) {
-        // A code listed twice keeps its first text, as emplace does not overwrite.
-        texts.emplace(code, text);
+        // A code listed twice keeps its first text, as emplace_hint does not overwrite.
+        hint = std::next(texts.emplace_hint(hint, code, text));
     }
     return texts;
 }
 
+// The stored text of code. A code that texts does not hold throws.
+const std::string& findText(const MessageCatalog::Texts& texts, const char* code) {
+    // As a view, the code is measured once here and not again for each key it is compared with.
+    // A null code is looked up as the empty one, since a view cannot be made from a null pointer.
+    const std::string_view key = code != nullptr ? code : "";
+    const auto found = texts.find(key);
+    if (found == texts.end()) {
+        rt::throwInvalidMapKey();
+    }
+    return found->second;
+}
+
 }  // namespace
 
-MessageCatalog::MessageCatalog(Languages languages) : languages_(std::move(languages)) {}
+MessageCatalog::MessageCatalog(Languages languages) : languages_(std::move(languages)) {
+    // A text ends at its first zero byte, as it does for a reader of the C string. textIn and
+    // textString rely on this when they copy the stored string whole.
+    for (auto& held : languages_) {
+        for (auto& entry : held.second) {
+            entry.second.resize(std::strlen(entry.second.c_str()));
+        }
+    }
+}
 
 MessageCatalog::MessageCatalog(std::initializer_list<Entry> russian,
                                std::initializer_list<Entry> english) {
@@ -48,22 +76,15 @@
 }
 
 std::string MessageCatalog::textIn(const char* code, int language) const {
-    return textOf(code, language);
+    return findText(textsOf(language), code);
 }
 
 const char* MessageCatalog::textOf(const char* code, int language) const {
-    const Texts& texts = textsOf(language);
-    // A null code is looked up as the empty one, since a string cannot be compared with a null
-    // pointer.
-    const auto found = texts.find(code != nullptr ? code : "");
-    if (found == texts.end()) {
-        rt::throwInvalidMapKey();
-    }
-    return found->second.c_str();
+    return findText(textsOf(language), code).c_str();
 }
 
 std::string MessageCatalog::textString(const char* code) const {
-    return text(code);
+    return findText(textsOf(language()), code);
 }
 
 std::string MessageCatalog::formatText(const char* code, const char* arg1, const char* arg2,
@@ -81,6 +102,7 @@
     // Unlike textsOf, this does not fall back to Russian.
     const auto found = languages_.find(language);
     if (found != languages_.end()) {
+        result.reserve(found->second.size());
         for (const auto& entry : found->second) {
             result.push_back(entry.first);
         }
